`HayVolumenesAMover` looks only at cut and fill. A project whose axes need material just for their formation layers (explanadas 1, 2 and 3) is therefore told that there is nothing to move, although borrow pits can supply those layers.

The check should also answer true when any of the three layers has volume. Before tasks are generated it should use the layers' totals, and afterwards their current quantities. Unsuitable cut must still make the answer false.

`HayVolumenesSinMovimientosATerraplen` should keep answering as it does today, because a project with layers alone has no fill waiting for movements.

`HayVolumenesAMover` decides whether a project has anything to haul, and it works in two phases. While `tareasGeneradas_` is false, it tests `TotalDesmonteA()` and `TotalTerraplen()`. Once tasks are generated, it sums `GetCantidadActualDesmontes()` over the areas and, if that sum is not positive, `GetCantidadActualTerraplenes()`. In both phases any volume it finds is still answered with `!HayDesmonteInadecuado()`.

Formation layers appear in neither phase. `Eje` reports them separately, through `TotalExplanada1()` to `TotalExplanada3()` and `GetCantidadActualExplanadas1()` to `GetCantidadActualExplanadas3()`, so the fill figures probably do not contain them. They are real destinations for material: the project even has a selection of movements from borrow pits to explanadas. A study whose road sits on existing ground and needs only its layers is thus reported as having no work.

Take a project without generated tasks where both `TotalDesmonteA()` and `TotalTerraplen()` are 0 and one axis has a `TotalExplanada1()` of 350. Today both negated tests hold, so the answer is false. With the layers considered, 350 is greater than 0 and the answer becomes `!HayDesmonteInadecuado()`, which is true when there is no unsuitable cut. If the same project has unsuitable cut, the answer is false both today and afterwards.

The second phase has the same gap. Suppose tasks are generated, the current cuts and fills both sum to 0, and 120 remains in layer 2. Today the function falls through to its final `return false`. It should instead find the 120 and answer true, subject to the unsuitable-cut rule. This also covers a project whose cuts and fills are already used up while a layer still waits for material, which I think is the more common way to meet the problem.

The simplest approach would be to add the layers to the conditions inside `HayVolumenesAMover` and stop there. That would leak into `HayVolumenesSinMovimientosATerraplen`, which starts by calling it and then reports whether no movement goes to a fill. A project with layers alone would pass the first test and, having no movements to fills, be flagged as missing them. That warning would be wrong, since there is no fill to serve.

So I separate the two questions. The present body becomes a local function, `HayVolumenesDeDesmonteOTerraplen`, which only says whether cut or fill volume exists. A second one, `HayVolumenesDeExplanada`, answers for the layers. `HayVolumenesAMover` accepts either and applies the unsuitable-cut test once. `HayVolumenesSinMovimientosATerraplen` uses only the first, together with that same test, so it gives today's answers. Both helpers take a `const Proyecto&` and rely on public members, so the class declaration needs nothing new.

The comparisons need care. The present pre-generation test returns false when neither total is greater than 0, and its comment says that zero, negative and NaN totals count as nothing. Writing it as `TotalDesmonteA() > 0.0 || TotalTerraplen() > 0.0` is the exact complement, and NaN still fails every comparison. After generation, the fills are still summed only when the cuts do not exceed 0.

For the layers I keep three sums and test each one by itself. A single combined sum would let a negative or NaN figure in one layer hide a real volume in another. With sums of -50, 40 and 0, a combined sum gives -10 and reports nothing, whereas separate tests see the 40. I assume that layer volumes are positive, as the fill totals are when they are compared here; that sign still has to be checked against the functions that compute them.

Only an `Eje` has layer figures, so the helper casts each area and skips the ones that are not axes. A null area fails the cast as well, so it needs no test of its own. The layers are examined only when there is no cut or fill volume, because `&&` short-circuits. Projects with cut or fill therefore get their answer by the same route as before.

A test should pin down a layer-only project in both phases, once for each of the three layers, so that a swapped or forgotten accessor is caught. It should also check that unsuitable cut turns the answer to false, and that `HayVolumenesSinMovimientosATerraplen` stays false for layers alone but is still true for a fill without movements. An existing test expects `HayVolumenesAMover()` to be false for a project that has tasks; that project probably has no layer volume on its axes, in which case the expectation holds unchanged, but I should confirm it by running the test.

@@ -26,6 +26,25 @@
 
 bool CualquierTarea(const Tarea&) { return true; }
 bool EsTareaAcopio(const Tarea& t) { return t.EsAcopio(); }
+
+// Whether any of the three formation layers has volume, each layer added up over the axes.
+bool HayVolumenesDeExplanada(const Proyecto& proyecto) {
+  // Before generation the layers' totals count; after it, their current quantities.
+  const bool generadas = proyecto.GetTareasGeneradas();
+  double explanada1 = 0.0;
+  double explanada2 = 0.0;
+  double explanada3 = 0.0;
+  for (const auto& a : proyecto.GetAreas()) {
+    // Only an Eje has layers; a null area fails the cast and is skipped.
+    const auto* eje = dynamic_cast<const Eje*>(a.get());
+    if (!eje) continue;
+    explanada1 += generadas ? eje->GetCantidadActualExplanadas1() : eje->TotalExplanada1();
+    explanada2 += generadas ? eje->GetCantidadActualExplanadas2() : eje->TotalExplanada2();
+    explanada3 += generadas ? eje->GetCantidadActualExplanadas3() : eje->TotalExplanada3();
+  }
+  // Tested one by one, so a negative or NaN sum in one layer does not hide another's volume.
+  return explanada1 > 0.0 || explanada2 > 0.0 || explanada3 > 0.0;
+}
 
 }  // namespace
 
@@ -72,30 +91,41 @@
   return static_cast<int>(cortes.size());
 }
 
-bool Proyecto::HayVolumenesAMover() const {
+namespace {
+
+// Whether the project has cut or fill volume; the formation layers are not looked at here.
+bool HayVolumenesDeDesmonteOTerraplen(const Proyecto& proyecto) {
   // Before generation the check uses the axes' cut-A and fill totals; after it, the current
   // quantities over every area.
-  if (!tareasGeneradas_) {
-    // The negated tests make a zero, negative or NaN total count as nothing to move.
-    if (!(TotalDesmonteA() > 0.0) && !(TotalTerraplen() > 0.0)) return false;
-    return !HayDesmonteInadecuado();
+  if (!proyecto.GetTareasGeneradas()) {
+    // A zero, negative or NaN total counts as no volume.
+    return proyecto.TotalDesmonteA() > 0.0 || proyecto.TotalTerraplen() > 0.0;
   }
   double desmontes = 0.0;
-  for (const auto& a : areas_)
+  for (const auto& a : proyecto.GetAreas())
     if (a) desmontes += a->GetCantidadActualDesmontes();
-  // Fills are summed only when the cuts add up to nothing; any volume found still answers false
-  // while unsuitable cut remains.
-  if (desmontes > 0.0) return !HayDesmonteInadecuado();
+  // Fills are summed only when the cuts add up to nothing.
+  if (desmontes > 0.0) return true;
   double terraplenes = 0.0;
-  for (const auto& a : areas_)
+  for (const auto& a : proyecto.GetAreas())
     if (a) terraplenes += a->GetCantidadActualTerraplenes();
-  if (terraplenes > 0.0) return !HayDesmonteInadecuado();
-  return false;
+  return terraplenes > 0.0;
+}
+
+}  // namespace
+
+bool Proyecto::HayVolumenesAMover() const {
+  // The formation layers count too: borrow pits can supply them without any cut or fill.
+  if (!HayVolumenesDeDesmonteOTerraplen(*this) && !HayVolumenesDeExplanada(*this)) return false;
+  // Any volume found still answers false while unsuitable cut remains.
+  return !HayDesmonteInadecuado();
 }
 
 bool Proyecto::HayVolumenesSinMovimientosATerraplen() const {
-  // Nothing to move answers false, so an empty project reports no missing movements.
-  if (!HayVolumenesAMover()) return false;
+  // No cut or fill answers false, so an empty project reports no missing movements; nor does one
+  // with formation layers alone, which has no fill to serve.
+  if (!HayVolumenesDeDesmonteOTerraplen(*this)) return false;
+  if (HayDesmonteInadecuado()) return false;
   Movimientos aTerraplenes;
   return ListarMovimientosATerraplenes(aTerraplenes) == 0;
 }
